The aspiration page leaves out data without saying so. If a sim has a period with no aspiration in the middle of its history, the periods after it do not appear, and neither do the lifetime wants that follow an empty want in a shown period. A sim with no aspiration just gets an empty column. The user cannot tell missing data from hidden data. Below the scroll area, the page should name the aspiration periods and the shown periods' lifetime wants that it leaves out, or say that there is no aspiration to show. This should stay correct after a save or a deletion. The displays themselves stay as they are.

The page shows less than the sim holds, and it does so on purpose. The comment at shownPeriods states the rule: leading periods with no aspiration are skipped, and then the unbroken run after them is taken. With aspirations none, A, B, none, C, that gives periods 1 and 2, and C is left out. fillWants has a similar rule, because an empty text ends the wants shown while later ones stay stored.

Neither rule is wrong, but both are silent. Someone who opens the tab for such a sim sees two displays and has every reason to think that this is the whole history. A sim with no aspiration at all gives an empty list of periods, so the page has a title and no displays below it. That looks the same as a page that failed to load its data.

The obvious alternative is to show everything, but I don't want to do that. The comment at shownPeriods says that periodOf counts from the first period of the run, which works only because the run is unbroken. A display for C after A and B would sit at place 2 and be taken for period 3, while C is really period 4, so its edits would go into the wrong period. The rule is also documented in the class header, and callers probably rely on it.

So I keep the selection and say what it leaves out. A single word-wrapped label below the scroll area is enough. It is hidden when there is nothing to say, so a sim whose data is fully shown gets the same page as before. Placing it last also keeps the title, the hobby row and the scroll area in their present order.

The label has to be reachable from several member functions, and the class declaration should not change for this. I give the label an object name and look it up among the direct children of the page. Limiting the search to direct children matters because every AspirationDisplay has labels of its own, and the search has no reason to go through them. The remaining work goes into free functions in an unnamed namespace, which get the sim, the first period, the number of displays and the pack flags as arguments.

The line is computed from what is on the page, not from a second call to shownPeriods. A period is left out when it has a primary aspiration and lies outside the range that starts at m_firstPeriod and is as long as m_displays. The two can differ after a deletion. If the user deletes every display of the run, shownPeriods would now start at C, yet no display for C exists until the next rebuild. Comparing with the displays keeps the line truthful in that state too.

Take aspirations none, Fortune, Family, none, Knowledge. Today the page shows the displays for Fortune and Family and says nothing about Knowledge. With the label, m_firstPeriod is 1 and there are two displays, so periods 1 and 2 count as shown. Periods 0 and 3 have no aspiration and are not mentioned. Period 4 is outside the range and has one, so the line reads "Stored but not shown: period 5 (Knowledge)". The number is 5 because the text counts from 1, which is what a user expects.

For wants, suppose that the Fortune period holds the texts "Earn money", an empty one, and "Own a business". Today the display lists only the first. omittedWants goes up to lifetimeWantCount, notes the empty text, and collects each non-empty text after it. The label then gets "Stored but not shown in period 2 (Fortune): Own a business". Several empty texts in a row add nothing, and an empty text at the end produces no line, because no want follows it.

Including the aspiration name in brackets lets the reader match a number to a display, because a bare number would mean little. The secondary aspiration is added only with the Free Time flag, which is also what decides whether the page has its hobby row. Aspiration::name gives an empty text for None and for any code outside its table, so I remove empty names and fall back to the bare period number if none remain. An odd code in a list file then can't produce empty brackets.

When no display exists and no period is left out, the line says "This sim has no aspiration to show." That applies to a sim whose periods all lack a primary aspiration. It must not appear for a null sim, because then the title already asks the user to pick a name. So the whole text is built only when there is a sim, and otherwise the label is emptied and hidden.

Three moments can change the answer. The first is the rebuild in updateDisplay, which both setSim and setEPFlags reach according to the comment at the top of the class's source. The rebuild adds its rows to m_mainLayout again, so the label also has to be taken out and added again, or it would end up above them. The second is a save. showStored already reads the stored state back into the display, so refreshing the label right after fillWants covers a want that the user has just emptied.

The third is a deletion. In deleteAspirationDisplay the label must be refreshed after removeAspiration, because before that call the sim would still hold the deleted period and the page would list the last period of the run as left out. By then the display is already out of m_displays, so the sim and the list agree. removeAspiration probably drops the period's entry, so the numbers of later periods go down. In the example, deleting both displays would leave Knowledge as period 3, and the label would name it with that number. If the sim is already gone, the function gets a null pointer and hides the label.

I considered also listing the wants of the periods that are left out, but I decided against it. Those periods are named, which is enough to know that they exist, and their wants could make the label longer than the displays above it. Only the wants of shown periods are examined. The label uses plain text, because want texts come from the user and should not be read as markup.

A test should pin the label's text for a sim with a gap, its hidden state for a sim with an unbroken history, and the message for a sim without aspirations. It should also save a display whose period holds a want after an empty one, delete the displays before a gap, and check the text each time. Because the page may never be shown in a test, isHidden is the right check there, not isVisible. A last case should pass a null sim after one with a gap and expect the label to be hidden again. The number and order of the displays should be checked alongside, since they must not change.

@@ -16,6 +16,84 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the scroll area that names what the page leaves out. Only direct children are
+// searched, since each display has labels of its own.
+QLabel *omittedLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("omittedLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// A period as the line names it, counted from 1: "period 5 (Knowledge)", or with Free Time and a
+// secondary aspiration "period 5 (Knowledge, Family)".
+QString periodText(const Sim *sim, int period, int epFlags)
+{
+    QStringList names{Aspiration::name(sim->aspiration(period))};
+    if ((epFlags & EPFlags::FreeTime) != 0)
+        names.append(Aspiration::name(sim->secondaryAspiration(period)));
+    // None and unknown codes have an empty name.
+    names.removeAll(QString());
+    const QString text = QStringLiteral("period %1").arg(period + 1);
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The periods with a primary aspiration outside the `shown` ones that start at `first`.
+QStringList omittedPeriods(const Sim *sim, int first, int shown, int epFlags)
+{
+    QStringList texts;
+    for (int period = 0; period < sim->periodCount(); ++period) {
+        const bool isShown = period >= first && period < first + shown;
+        if (!isShown && sim->aspiration(period) != Aspiration::None)
+            texts.append(periodText(sim, period, epFlags));
+    }
+    return texts;
+}
+
+// The wants of a period that stand after an empty one, where fillWants stops.
+QStringList omittedWants(const Sim *sim, int period)
+{
+    QStringList texts;
+    bool ended = false;
+    for (int want = 0; want < sim->lifetimeWantCount(period); ++want) {
+        const QString text = sim->lifetimeWant(period, want);
+        if (text.isEmpty())
+            ended = true;
+        else if (ended)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Brings the line up to date with the sim and the displays on the page, which stand for `shown`
+// periods from `first` on. It is hidden when nothing is left out.
+void showOmitted(const QWidget *page, const Sim *sim, int first, int shown, int epFlags)
+{
+    QStringList lines;
+    if (sim) {
+        const QStringList periods = omittedPeriods(sim, first, shown, epFlags);
+        if (!periods.isEmpty())
+            lines.append(QStringLiteral("Stored but not shown: ")
+                         + periods.join(QStringLiteral(", ")));
+        else if (shown == 0)
+            lines.append(QStringLiteral("This sim has no aspiration to show."));
+        for (int period = first; period < first + shown; ++period) {
+            const QStringList wants = omittedWants(sim, period);
+            if (!wants.isEmpty())
+                lines.append(QStringLiteral("Stored but not shown in ")
+                             + periodText(sim, period, epFlags) + QStringLiteral(": ")
+                             + wants.join(QStringLiteral("; ")));
+        }
+    }
+    QLabel *label = omittedLabel(page);
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 AspirationPage::AspirationPage(int epFlags)
     : QWidget()
@@ -58,6 +136,13 @@
     if (freeTime)
         m_mainLayout->addLayout(m_hobbyRow);
     m_mainLayout->addWidget(m_scrollArea);
+    // Hidden until a sim is shown with something left out; showOmitted finds it by its name.
+    auto *omitted = new QLabel(this);
+    omitted->setObjectName(QStringLiteral("omittedLabel"));
+    omitted->setTextFormat(Qt::PlainText);
+    omitted->setWordWrap(true);
+    omitted->hide();
+    m_mainLayout->addWidget(omitted);
     setLayout(m_mainLayout);
     m_hobbyLabel->setVisible(freeTime);
     m_hobbyBox->setVisible(freeTime);
@@ -85,8 +170,8 @@
 }
 
 // Skips leading periods with no aspiration, then takes the unbroken run after them. With
-// aspirations none, A, B, none, C it gives periods 1 and 2, and C is not shown. Because the run is
-// unbroken, periodOf can count from its first period.
+// aspirations none, A, B, none, C it gives periods 1 and 2, and C is only named by showOmitted.
+// Because the run is unbroken, periodOf can count from its first period.
 QList<int> AspirationPage::shownPeriods(const Sim *sim)
 {
     QList<int> periods;
@@ -103,7 +188,7 @@
 
 void AspirationPage::fillWants(AspirationDisplay *display, int period) const
 {
-    // An empty text ends the wants shown; later ones stay stored.
+    // An empty text ends the wants shown; later ones stay stored and are named by showOmitted.
     for (int want = 0;; ++want) {
         // The loop stops only at an empty text, so lifetimeWant must give one past the last stored
         // want.
@@ -170,6 +255,12 @@
     // The inner widget is held at its layout's size, so the scroll area scrolls a long column
     // instead of squeezing it.
     m_displayColumn->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The rebuild added the other rows again, so this line is added again too, to stay the last.
+    QLabel *omitted = omittedLabel(this);
+    m_mainLayout->removeWidget(omitted);
+    m_mainLayout->addWidget(omitted);
+    showOmitted(this, m_sim, m_firstPeriod, int(m_displays.size()), m_epFlags);
 }
 
 int AspirationPage::periodOf(AspirationDisplay *display) const
@@ -207,6 +298,8 @@
     display->setAspirations(m_sim->aspiration(period), m_sim->secondaryAspiration(period));
     display->clearLTWs();
     fillWants(display, period);
+    // The save may have emptied a want that others follow.
+    showOmitted(this, m_sim, m_firstPeriod, int(m_displays.size()), m_epFlags);
 }
 
 void AspirationPage::deleteAspirationDisplay(AspirationDisplay *display)
@@ -223,4 +316,6 @@
     // exists.
     if (m_sim)
         m_sim->removeAspiration(period);
-}
+    // Only now do the sim and m_displays agree again.
+    showOmitted(this, m_sim, m_firstPeriod, int(m_displays.size()), m_epFlags);
+}
